`Window` spells out the same steps more than once. Both constructors hide the new window separately, and swapping the root of a shown window and changing visibility each write out the same unanimated appearance calls. `setRootViewController` and the posted task in `scheduleLayoutPass` also carry all their detailed work inline, so the order of the main steps is hard to see. Please simplify this so that the shared steps exist once and those two functions read as short sequences. Behaviour must stay as it is: same calls, same order, same view placement and same object lifetimes.

The main weakness is in `setRootViewController`. After it reads `visible`, it does three things in one body: it takes the old controller out, it stores the new one, and it puts the new controller's view in place. The outgoing half tests `visible` twice around the view removal, and the incoming half tests it once more after `insertSubview`. A reader has to sort those conditions into two groups before the sequence of old out, new in becomes clear.

The incoming half ends with `beginAppearanceTransition(true, false)` followed directly by `endAppearanceTransition()`. `setHidden` ends with the same pair, except that the first argument is `!hidden`. Both places mean one thing: the root appears or disappears at once, without animation. I want that pair written once, as `sendAppearance`, with the direction as its only variable part.

The outgoing half does not fit that helper. There the view is removed between the begin call and the end call, so the controller receives its "will" notification while its view may still be in the window, and its "did" notification after the removal. Using `sendAppearance` before or after the removal would change what the controller can observe. I considered a helper that takes a callback to run between the two calls, but it would have one user and would still need a separate path for a hidden window. So `detachRoot` keeps the two explicit calls, and its comment states the order.

`attachRoot` takes the remaining work: it gets the view, sets the frame to the window's bounds, sets the flexible width and height mask, inserts the view at index 0 and then sends the appearance if the window is shown. These steps use only public operations of `Window`, `View` and `ViewController`, so both helpers can be free functions in the anonymous namespace. Private member functions would need declarations in the header, which is more than this cleanup deserves.

Two details need care because controller callbacks can run arbitrary app code. First, `visible` is read once, before anything is sent, and I pass that value to both helpers. If each helper asked the window again, a controller that hides the window while it disappears would change whether the rest of the notifications go out. The present lines do not react in that way, so the new ones must not either.

Second, `attachRoot` and `sendAppearance` take `const std::shared_ptr<ViewController>&`, and I pass `root_` itself. If a callback replaces the root in the middle of the sequence, the present lines use whatever `root_` holds at each later call. A reference to the member keeps exactly that. A raw `ViewController&` could dangle in that situation, and a copied pointer would send the end call to a different controller than today. I do not claim that replacing the root from a callback is a good idea, only that this cleanup should not alter its outcome.

The local `old` also matters for lifetime. It is tempting to write `if (auto old = root_)` and let the pointer end with that statement, but then the assignment to `root_` could destroy the replaced controller before the new view is loaded. Today `old` lives until the function returns. I keep it as a plain local and add a short comment, because once the body is this short the variable looks easy to inline.

The constructors are a smaller case of the same repetition. Each initialises `View` with a rectangle and then calls `setHidden(true)`, and the only difference is where the rectangle comes from. The default constructor can delegate to the one that takes a frame, passing `screenBounds()`. `setHidden` then still runs once, in a constructor body, with no shared pointer owning the window yet, so its early return through `weak_from_this()` applies as before. The comment about being hidden at first moves to the constructor that does the hiding.

`scheduleLayoutPass` has a different form of the problem. Its own job is to check the flag, set it and post one task, but the lambda that follows is longer than that job and declares a second `pass` inside. I move the task to `runLayoutPass`, next to the `LayoutPass` struct whose flag it clears. The checks keep their order: first whether a `Process` exists, then whether it has a `LayoutPass`. The flag is still cleared before any window is laid out, so a layout request made during the pass can schedule another one. The function has no captures, so it can be given to `post` directly.

For an example, I take the order the app delegate uses: `makeKeyAndVisible` first, then `setRootViewController`. On the default 320 by 568 screen, `visible` is true and `old` is null. The present lines set the root view's frame to (0, 0, 320, 568), insert it at index 0 and call begin with `(true, false)`, then end. With the new lines, `detachRoot` is skipped and `attachRoot` performs the same steps with the same values.

Other callers set the root first and show the window afterwards. Then `visible` is false, so the view is placed and no appearance call goes out. When `setHidden(false)` follows, `was` is true and a root exists, so the controller receives begin with `(true, false)` and then end, both before and after this change. A second `setHidden(false)` finds `was` equal to `hidden` and sends nothing. The negated condition `was != hidden && root_` covers exactly the cases that the early return lets through today.

Since no result should change, the existing tests are the first check. Useful cases to pin down are a swap in a shown window, where the old controller's "did disappear" should come after its view has left the window and before the new controller's "will appear", and the same swap in a hidden window, which should send neither. Another is that several layout requests before the loop turns post one task, and that a request made afterwards posts a new one.

@@ -20,16 +20,52 @@
     bool scheduled = false;
 };
 
+// The task that scheduleLayoutPass posts: lays out every window of the current Process.
+void runLayoutPass() {
+    // The Process may be gone before the task runs; then nothing is laid out.
+    if (!Process::exists()) return;
+    auto& process = Process::current();
+    auto pass = process.get<LayoutPass>();
+    if (!pass) return;
+    pass->scheduled = false;
+    if (auto app = process.get<Application>())
+        for (auto& w : app->windows()) w->layoutIfNeeded();
+}
+
 Rect screenBounds() {
     auto s = Device::current()->screenSize();
     return {0, 0, s.width, s.height};
 }
 
+// Tells `controller` that it appears or disappears at once, without animation.
+void sendAppearance(const std::shared_ptr<ViewController>& controller, bool appearing) {
+    controller->beginAppearanceTransition(appearing, false);
+    controller->endAppearanceTransition();
+}
+
+// Takes the old root's view out of `window`, between the two appearance calls when it is shown.
+void detachRoot(const Window& window, const std::shared_ptr<ViewController>& old, bool visible) {
+    if (visible) old->beginAppearanceTransition(false, false);
+    // The old view is removed only if it still sits in this window.
+    if (old->isViewLoaded() && old->view()->superview().get() == &window) old->view()->removeFromSuperview();
+    if (visible) old->endAppearanceTransition();
+}
+
+// Fills `window` with the new root's view, then tells the root it appears when the window is shown.
+void attachRoot(Window& window, const std::shared_ptr<ViewController>& root, bool visible) {
+    auto v = root->view();
+    v->setFrame(window.bounds());
+    v->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    // Index 0 keeps the root below the views of presented screens.
+    window.insertSubview(v, 0);
+    if (visible) sendAppearance(root, true);
+}
+
 }  // namespace
 
+Window::Window() : Window(screenBounds()) {}
+
 // Hidden at first: makeKeyAndVisible or setHidden(false) shows it and adds it to the application.
-Window::Window() : View(screenBounds()) { setHidden(true); }
-
 Window::Window(Rect frame) : View(frame) { setHidden(true); }
 
 Window::~Window() = default;
@@ -38,39 +74,18 @@
     auto pass = Process::current().single<LayoutPass>();
     if (pass->scheduled) return;
     pass->scheduled = true;
-    mainLoop().post([] {
-        // The Process may be gone before the task runs; then nothing is laid out.
-        if (!Process::exists()) return;
-        auto pass = Process::current().get<LayoutPass>();
-        if (!pass) return;
-        pass->scheduled = false;
-        if (auto app = Process::current().get<Application>())
-            for (auto& w : app->windows()) w->layoutIfNeeded();
-    });
+    mainLoop().post(runLayoutPass);
 }
 
 void Window::setRootViewController(const std::shared_ptr<ViewController>& root) {
     if (root == root_) return;
     // Appearance transitions are sent only while the window is shown.
     bool visible = !isHidden();
+    // Held until the end, so the replaced root outlives the swap.
     auto old = root_;
-    if (old) {
-        if (visible) old->beginAppearanceTransition(false, false);
-        // The old view is removed only if it still sits in this window.
-        if (old->isViewLoaded() && old->view()->superview().get() == this) old->view()->removeFromSuperview();
-        if (visible) old->endAppearanceTransition();
-    }
+    if (old) detachRoot(*this, old, visible);
     root_ = root;
-    if (!root_) return;
-    auto v = root_->view();
-    v->setFrame(bounds());
-    v->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    // Index 0 keeps the root below the views of presented screens.
-    insertSubview(v, 0);
-    if (visible) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-    }
+    if (root_) attachRoot(*this, root_, visible);
 }
 
 void Window::makeKeyWindow() { Application::sharedApplication()->setKeyWindow(self<Window>()); }
@@ -90,9 +105,7 @@
     if (!weak_from_this().lock()) return;  // still being built
     if (!hidden) Application::sharedApplication()->addWindow(self<Window>());
     // Transitions go out only when visibility really changes and a root exists.
-    if (was == hidden || !root_) return;
-    root_->beginAppearanceTransition(!hidden, false);
-    root_->endAppearanceTransition();
+    if (was != hidden && root_) sendAppearance(root_, !hidden);
 }
 
 std::shared_ptr<View> Window::tap(Point p) {
